When the exact baseline cannot turn the kernel's answers into positions, it always says that it found no database vector for one query. That wording is also used when the kernel did answer, but with a position outside the database, so a faulty kernel looks like a search without a result. It also hides whether one query or thousands are affected. The refusal should tell the two cases apart, give the offending position and the database size in the second, and say how many queries are affected when there are several. A lone unanswered query keeps today's text, and successful results stay the same.

The baseline fills one 64-bit word per query with the largest `std::uint64_t`, uploads the words as `nearest`, and later reads them back as `packed`. The final loop keeps the low 32 bits of each word as the position and compares it with `challenge.database_size`. At the first word whose position is too large, it returns "The exact baseline found no database vector for query" plus the query number.

That one test covers two different situations. If a word still has its start value, the kernel wrote no answer for that query. If a word has any other value and its low 32 bits are too large, the kernel did write something, but it points outside the database. The first suggests that the search skipped the query or rejected every candidate, while the second suggests a kernel that packs its answer wrongly or works with other sizes. The present text claims the first in both situations. It also throws away the position, which is the most useful clue in the second.

Two examples show the difference, both with a `database_size` of 3000 and four queries. In the first, only query 2 is bad, and the low half of its word is 5000. The present lines report "The exact baseline found no database vector for query 2", which is wrong, because a position did come back. The new lines report "The exact baseline got position 5000 for query 2, but the database has 3000 vectors". In the second example, queries 1 and 3 still have the start value and query 2 again has 5000. The present lines mention query 1 and stop there. The new lines keep that sentence and append " (queries without a usable position: 3 of 4)".

The start value is now needed in two places, when the words are uploaded and when a bad word is explained, so I give it the name `kNoAnswer`. The range test alone still decides whether a word is acceptable. This is sound because `database_size` is a 32-bit value: the low half of `kNoAnswer` is 4294967295, which is never below any possible `database_size`. An unanswered query therefore cannot slip through as a valid position, and the comparison with `kNoAnswer` only chooses the wording.

I could count the bad words inside the existing loop and build the message after it, but that mixes error bookkeeping into the path that builds the solution. Instead, the loop still returns at the first bad word, and `unusable_answer` scans all the words again for the total. The second scan runs only when the call is failing anyway, so a successful call does no extra work. Unpacking moves into `position_of`, so the loop, the message and the count all read the word format in the same way.

The count covers both kinds of bad word together, because both leave a query without a position that can be used. The first bad query decides the main sentence, so the query that is named is the same one as today. The suffix appears only when the total is above one, which means that a single unanswered query produces exactly the present text. A word that differs from `kNoAnswer` but has all ones in its low half is reported as position 4294967295. That is literal, and it is right, since something did change the word.

Callers see the same kind of result as before: a `Solution` when every position is in range, and an `Error` otherwise. Only the message differs, and only for an out-of-range position or for several affected queries. I still have to check that no existing test compares the old sentence exactly in one of those cases.

A correct kernel should not produce these words, so a test probably needs a module with its own `exact_nearest` that writes chosen values. It should pin down the unchanged text for one unanswered query, the position and database size for one out-of-range answer, and the total for a mixture of both. A position equal to `database_size` must be refused, and `database_size - 1` must be accepted.

@@ -27,8 +27,37 @@
 constexpr std::uint32_t kStatusOk = 0;
 constexpr std::uint32_t kStatusVectorsTooLong = 1;
 
+// The start value of every packed word: a query whose word still has it got
+// no answer. Its low 32 bits lie outside any database, since a database has
+// at most 2^32 - 1 vectors.
+constexpr std::uint64_t kNoAnswer = std::numeric_limits<std::uint64_t>::max();
+
 std::uint32_t blocks_for(std::uint32_t items, std::uint32_t per_block) {
   return std::uint32_t((std::uint64_t(items) + per_block - 1) / per_block);
+}
+
+// The low 32 bits of each packed word are the position (the kernel's format).
+std::uint64_t position_of(std::uint64_t word) {
+  return word & 0xffff'ffffu;
+}
+
+// The refusal when query `first` is the first one whose word holds no position
+// in the database. It tells a missing answer from one outside the database,
+// and counts the affected queries when there are several.
+Error unusable_answer(const std::vector<std::uint64_t>& packed, std::size_t first, std::uint32_t database_size) {
+  std::string message;
+  if (packed[first] == kNoAnswer) {
+    message = "The exact baseline found no database vector for query " + std::to_string(first);
+  } else {
+    message = "The exact baseline got position " + std::to_string(position_of(packed[first])) + " for query " +
+              std::to_string(first) + ", but the database has " + std::to_string(database_size) + " vectors";
+  }
+  const auto affected = std::count_if(packed.begin(), packed.end(),
+                                      [&](std::uint64_t word) { return position_of(word) >= database_size; });
+  if (affected > 1)
+    message += " (queries without a usable position: " + std::to_string(affected) + " of " +
+               std::to_string(packed.size()) + ")";
+  return Error(message);
 }
 
 // Locals are destroyed in reverse order of creation on every way out.
@@ -42,7 +71,7 @@
     return fail(Error("The instance's vector buffers are shorter than its sizes"));
 
   VORN_GPU_TRY_ASSIGN(gpu::CudaFunction kernel, module.load_function("exact_nearest"));
-  const std::vector<std::uint64_t> unset(challenge.num_queries, std::numeric_limits<std::uint64_t>::max());
+  const std::vector<std::uint64_t> unset(challenge.num_queries, kNoAnswer);
   VORN_GPU_TRY_ASSIGN(gpu::CudaSlice<std::uint64_t> nearest, stream.memcpy_stod(unset));
   VORN_GPU_TRY_ASSIGN(gpu::CudaSlice<std::uint32_t> status, stream.alloc_zeros<std::uint32_t>(1));
 
@@ -69,13 +98,11 @@
                       std::to_string(challenge.vector_dims)));
   if (code[0] != kStatusOk) return fail(Error("Unknown error code: " + std::to_string(code[0])));
 
-  // The low 32 bits of each packed word are the position (the kernel's format).
   vector_search::Solution solution;
   solution.indexes.reserve(packed.size());
   for (std::size_t q = 0; q < packed.size(); ++q) {
-    const std::uint64_t position = packed[q] & 0xffff'ffffu;
-    if (position >= challenge.database_size)
-      return fail(Error("The exact baseline found no database vector for query " + std::to_string(q)));
+    const std::uint64_t position = position_of(packed[q]);
+    if (position >= challenge.database_size) return fail(unusable_answer(packed, q, challenge.database_size));
     solution.indexes.push_back(position);
   }
   return solution;
